The tests for the order and the fallback of end-of-sequence ids repeat the same load-and-read expression and use the loaded tokenizer without checking that loading succeeded. They should state only the expected ids, and a failed load should be reported with its own error, so that a regression is easy to diagnose.

BothFilesContributeInOrder and FallbackTokensAllFound evaluate load()->eos_token_ids() five times between them. load() returns a TokenizerResult, which is a std::expected, and operator-> on it has undefined behaviour when it holds an error. If a regression made one of these loads fail, the test could crash or compare garbage, and the TokenizerError that explains the cause would be lost.

I want the load, the check and the read in one fixture method, load_eos_ids(), next to load(). Putting ASSERT_TRUE before each comparison would also be safe, but it would need a named result for each of the four loads in BothFilesContributeInOrder and would add to the repetition. Calling value() would avoid the undefined behaviour, but the exception it throws does not carry the text from to_string(). ASSERT_TRUE cannot go inside the helper either, because it returns void from the enclosing function and the helper has to return Ids. ADD_FAILURE followed by an empty return works there.

An empty return cannot hide a failed load. ADD_FAILURE already marks the test as failed, and each of the five comparisons expects at least one id, so EXPECT_EQ fails as well and points to the line of the affected case. The failure is not fatal, so the later cases in BothFilesContributeInOrder still run. load() stays as it is for tests that need the tokenizer or the error itself.

With eos_token_id 2 and eos_token "end", both the present expression and the helper give {2, 7}. With the content "</s>" both give {2}, since each successful load still returns t->eos_token_ids() unchanged. If the load returned an error instead, the present expression would dereference an expected that has no value, whereas the helper records the error text and returns {}. The existing expectations already pin down the successful results, so no new case is needed.

@@ -35,6 +35,15 @@
     void TearDown() override { std::filesystem::remove_all(dir_); }
     void write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
     TokenizerResult<ModelTokenizer> load() { return load_tokenizer_bundle(dir_ / "tokenizer.json"); }
+    // End-of-sequence ids of a fresh load; a failed load fails the test with its error.
+    Ids load_eos_ids() {
+        auto t = load();
+        if (!t) {
+            ADD_FAILURE() << t.error().to_string();
+            return {};
+        }
+        return t->eos_token_ids();
+    }
 
     std::filesystem::path dir_;
 };
@@ -70,20 +79,20 @@
     write("tokenizer_config.json", R"({"eos_token": "end"})");
     // The generation config's id comes first, then tokenizer_config's eos_token resolved through
     // the vocabulary ("end" is 7).
-    EXPECT_EQ(load()->eos_token_ids(), (Ids{2, 7}));
+    EXPECT_EQ(load_eos_ids(), (Ids{2, 7}));
     write("tokenizer_config.json", R"({"eos_token": {"content": "</s>"}})");
     // "</s>" resolves to 2, which is already present and is not repeated.
-    EXPECT_EQ(load()->eos_token_ids(), (Ids{2}));
+    EXPECT_EQ(load_eos_ids(), (Ids{2}));
     write("generation_config.json", "{}");
     write("tokenizer_config.json", R"({"eos_token": {"content": 7}})");
     // A non-string content or an unknown token adds nothing. With the generation config empty, the
     // fallback "</s>", "<eos>" applies.
-    EXPECT_EQ(load()->eos_token_ids(), (Ids{2, 3}));
+    EXPECT_EQ(load_eos_ids(), (Ids{2, 3}));
     write("tokenizer_config.json", R"({"eos_token": "unknown-token"})");
-    EXPECT_EQ(load()->eos_token_ids(), (Ids{2, 3}));
+    EXPECT_EQ(load_eos_ids(), (Ids{2, 3}));
 }
 
-TEST_F(ModelTokenizerTest, FallbackTokensAllFound) { EXPECT_EQ(load()->eos_token_ids(), (Ids{2, 3})); }
+TEST_F(ModelTokenizerTest, FallbackTokensAllFound) { EXPECT_EQ(load_eos_ids(), (Ids{2, 3})); }
 
 TEST_F(ModelTokenizerTest, MalformedConfigFailsTheLoad) {
     write("generation_config.json", "{\"eos_token_id\": ");
